The log says too little when a dictionary database misbehaves. A failed open gives only a bare result code, a second connection is refused without a word, a connection SQLite will not close goes unnoticed, and a statement kept waiting by a lock can wait forever in silence. Clean-up errors give no reason, one is misspelt, and a folder that merely holds other files is reported as an error. Make these situations diagnosable from the log, and stop reporting the non-empty folder. Exceptions, return values and retry behaviour must stay as they are, and statement text must stay out of the new messages.

The worst gap is in forEachRow. When sqlite3_step returns a busy or locked result, the loop sleeps for retryDelay and steps again, with no limit and no trace. If another connection never lets go of its lock, the calling thread stays in that loop, and the log looks the same as for an idle program. Dictionary searches and the word index both read through this class, so such a hang would probably show up as a lookup that never answers.

I do not want to put a limit on that loop. Giving up would turn a slow read into an exception that callers do not get today, which is a change of behaviour and not of diagnostics. A warning on every wait is no good either, because at a one-millisecond delay it could write up to a thousand lines a second. Instead I count the waits and warn once per waitsPerWarning, which is 1000. The counter then starts again at zero, so a permanent lock produces a steady, slow series of warnings and the integer cannot overflow.

The counter also goes back to zero when a row arrives. Without that, a long read that meets a short lock now and then would eventually reach 1000 and be reported as stuck although it is progressing. With the reset, 999 waits followed by a row log nothing, while 1000 waits without a row log one warning. Today both cases log nothing. The warning gives the path and the result code but not the SQL, because a search statement contains what the person typed.

Opening has a different problem. For a missing file, sqlite3_open_v2 returns SQLITE_CANTOPEN, and the exception says "error code: 14". A missing file and a file without read permission can both end in that same 14. SQLite keeps an extended code and the operating system's error number on the handle, but the present lines close the handle without reading them. I read both values before sqlite3_close and log them with the words from sqlite3_errstr. For the missing file the line then says "unable to open database file" and probably system error 2, where a permission problem would give 13.

I leave the exception text alone and write a separate log line, since callers or tests may compare that text. The handle may be null if SQLite could not even allocate it, but sqlite3_extended_errcode and sqlite3_system_errno both accept a null handle. The level is a warning, because the constructor still throws and its caller decides how serious the failure is.

In openForOneThread two different outcomes become the same std::nullopt: the path names another file by now, or the open failed. The second case is covered by the constructor's new line, so logging it again in the catch block would only duplicate it, and a comment there says so. The first case gets an informational line of its own. Its wording is that the path no longer names the opened file, and not that the file was replaced, because the code only compares device and inode.

Closing drops the result of sqlite3_close. That call returns SQLITE_BUSY when a statement is still unfinalized, and the connection then stays open although db is set to null straight afterwards. StatementGuard should prevent this, so the event would mean a bug, and that is a good reason to record it. I do not switch to sqlite3_close_v2, since that would change when the connection is released.

Because close is noexcept, building the message must not let an exception escape. Both path.string() and loggableOutsideText allocate, so a small helper, logResult, does the formatting inside its own try block and is itself noexcept. The waiting loop uses it too, so a failure to build a warning cannot end a read that would otherwise succeed. The final catch block in close now writes a fixed text that needs no formatting arguments, so an abandoned clean-up is no longer silent.

The clean-up messages need a reason and one correction. If "/a/b/" still holds a second dictionary when "/a/b/x.db" is closed with the delete mark, removing the folder fails as the comment expects, yet the present code logs "Database could not delete parent dit /a/b/" as an error. Comparing the code with std::errc::directory_not_empty silences that normal case. A permission failure is still logged as an error, now spelt "parent dir" and followed by error.message(). The message for the database file gets its reason in the same way.

Tests should pin down what stays the same: the exception for a missing file, the empty optional after the file is replaced, and the folder that survives with another file in it. With a capturing log sink they can also check that this last case logs no error and that a failed open logs one warning. The lock warning needs a second connection that holds its lock for at least 1000 waits, so that test takes a second or more.

@@ -39,6 +39,22 @@
 bool isTransient(int result)
 {
     return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// A step that stays busy or locked is tried again without end. Each time this many waits have
+// passed without a row, the log says so; at a millisecond each that is a second or more.
+constexpr int waitsPerWarning = 1000;
+
+// Logs a result code SQLite gave for the file, in words and as a number. Never throws, so it
+// neither interrupts a close nor replaces a statement's own outcome.
+void logResult(std::string_view event, const std::filesystem::path& path, int result) noexcept
+{
+    try {
+        SPDLOG_WARN("Database {}: {} - {} (code {})", event, loggableOutsideText(path.string()),
+                    sqlite3_errstr(result), result);
+    } catch (...) {
+        // A line that cannot be built is left out.
+    }
 }
 
 // Finalizes the statement however the scope ends, also when visit or a step throws.
@@ -165,7 +181,12 @@
     const int result = sqlite3_open_v2(utf8Path.c_str(), &handle, SQLITE_OPEN_READONLY | sharing, nullptr);
     if (result != SQLITE_OK) {
         // sqlite3_open_v2 may return a handle even when it fails, so it is closed before throwing.
+        // Its error details go with it, so they are read first; both calls accept a null handle.
+        const int extendedResult = sqlite3_extended_errcode(handle);
+        const int systemError = sqlite3_system_errno(handle);
         sqlite3_close(handle);
+        SPDLOG_WARN("Database could not be opened: {} - {} (extended code {}, system error {})",
+                    loggableOutsideText(utf8Path), sqlite3_errstr(result), extendedResult, systemError);
         // The path holds the service's id of the dictionary.
         throw std::runtime_error(fmt::format("Failed opening dictionary: {} - error code: {}",
                                              loggableOutsideText(utf8Path), result));
@@ -194,10 +215,13 @@
     try {
         Database copy(path, Threads::one);
         if (copy.device != device || copy.inode != inode) {
+            SPDLOG_INFO("Database path no longer names the opened file, no second connection: {}",
+                        loggableOutsideText(path.string()));
             return std::nullopt;
         }
         return copy;
     } catch (const std::runtime_error&) {
+        // The constructor has already logged why the file could not be opened.
         return std::nullopt;
     }
 }
@@ -229,7 +253,11 @@
 void Database::close() noexcept
 {
     if (db) {
-        sqlite3_close(db);
+        const int result = sqlite3_close(db);
+        if (result != SQLITE_OK) {
+            // Busy here means a statement was not finalized; SQLite then keeps the connection open.
+            logResult("connection was not closed", path, result);
+        }
         db = nullptr;
     }
     if (!deleteOnClose) {
@@ -246,19 +274,21 @@
         } else if (exists) {
             std::filesystem::remove(path, error);
             if (error) {
-                SPDLOG_ERROR("Database could not delete database file: {}", path.string());
+                SPDLOG_ERROR("Database could not delete database file: {} - {}", path.string(),
+                             error.message());
             }
         }
         // For "/a/b/x.db" the folder is "/a/b/"; removing a directory that is not empty fails with
-        // an error code and leaves it in place.
+        // an error code and leaves it in place. That is expected, so only other errors are logged.
         std::filesystem::path folder = path;
         folder.remove_filename();
         std::filesystem::remove(folder, error);
-        if (error) {
-            SPDLOG_ERROR("Database could not delete parent dit {}", folder.string());
+        if (error && error != std::errc::directory_not_empty) {
+            SPDLOG_ERROR("Database could not delete parent dir {} - {}", folder.string(), error.message());
         }
     } catch (...) {
         // Closing never throws; at worst a file stays behind.
+        SPDLOG_ERROR("Database clean-up after closing was cut short by an exception");
     }
     // With no mark and no path left, a second call neither closes nor deletes anything.
     deleteOnClose = false;
@@ -297,16 +327,24 @@
     // The guard is made first, so the statement is finalized even if visit throws.
     StatementGuard guard{prepare(sql)};
     const RowView row(guard.statement);
+    // Waits since the last row or the last warning, whichever came later.
+    int waits = 0;
     for (;;) {
         // SQLITE_ROW visits, SQLITE_DONE ends, busy or locked waits 1 ms and steps again, and any
         // other result throws.
         const int result = sqlite3_step(guard.statement);
         if (result == SQLITE_ROW) {
+            waits = 0;
             visit(row);
         } else if (result == SQLITE_DONE) {
             return;
         } else if (isTransient(result)) {
             std::this_thread::sleep_for(retryDelay);
+            if (++waits == waitsPerWarning) {
+                // The statement may hold what the person searched for, so it is not logged.
+                logResult("statement is still waiting for a lock", path, result);
+                waits = 0;
+            }
         } else {
             throw Exception(db);
         }
